The drag preview grows as wide as its title, and a line break in the title pushes text outside the single row. Long titles should be shortened in the middle to a width that suits the font. Line breaks and other runs of whitespace should become single spaces, so the dragged picture stays small and readable.

`dragPreview` sizes its pixmap from `metrics.horizontalAdvance(title)` with no upper bound, while the height is always one line of text plus padding. That is fine for the short fixed titles of tiles and numbers. However, `TileContentView.cpp` passes `m_line.text`, which probably includes names that come from the device and can have any length. A line break causes a different problem: the `drawText` call passes only `Qt::AlignVCenter`, so Qt starts a second line inside a rectangle that is `side` high, and the text is clipped.

I want to fix this inside `dragPreview` rather than in its callers, because the function owns the layout and every caller then gets the same result. The title has to be reduced before it is measured, and the reduced text has to be used for both the size and the drawing. Otherwise the box and the text no longer match. I set the limit at 20 times the font's height rather than at a fixed number of points, so that a larger application font does not shorten titles that fit today. I elide in the middle because `ViewStyle::setMenuText` already treats overlong menu texts that way, and the end of a name is often what tells two names apart. `simplified()` handles the line breaks. It also trims the ends and collapses repeated spaces, which is harmless in a small preview.

Take a font 16 high. A title 80 wide gives 122 by 36 points under the present lines, and it still does afterwards, because `elidedText` returns text that fits as it is. A title 2000 wide gives a preview 2042 points wide today, which is 4084 pixels at ratio 2. With the limit, the title takes at most about 320 points and the preview about 362. A title such as "Photo\nBook" is drawn as "Photo Book" on one row.

A test should pin down that a short title keeps its size, that a very long title stays within the limit derived from the font's height at ratios 1 and 2, and that a title with a line break gives the same image as the same title with a space. An empty title still gives just the symbol and the paddings.

@@ -69,6 +69,15 @@
 QString tileTitle(DashboardTile tile)
 {
     return QString::fromStdString(DashboardTiles::title(tile));
+}
+
+// A title as a drag preview shows it: on one line, and at most 20 times the font's height wide. A dragged
+// line of a card can carry text of any length, and the preview is as wide as its title.
+QString previewTitle(const QString& title, const QFontMetrics& metrics)
+{
+    // Line breaks become spaces, since drawText would otherwise start a second line that the
+    // preview has no room for. A long title loses its middle, as long menu texts do.
+    return metrics.elidedText(title.simplified(), Qt::ElideMiddle, 20 * metrics.height());
 }
 
 // The three named actions, never animated.
@@ -178,9 +187,12 @@
     QFont font = QApplication::font();
     const QFontMetrics metrics(font);
     const int side = metrics.height();
+    // Measured and drawn from the same shortened text, so that the box fits what it holds.
+    const QString shown = previewTitle(title, metrics);
+    const int titleWidth = metrics.horizontalAdvance(shown);
     // A title 80 wide in a font 16 high gives 10 + 16 + 6 + 80 + 10 = 122 by 36 points. The
     // offsets used for drawing below must match these paddings.
-    const QSize size(10 + side + 6 + metrics.horizontalAdvance(title) + 10, 10 + side + 10);
+    const QSize size(10 + side + 6 + titleWidth + 10, 10 + side + 10);
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -195,7 +207,7 @@
     painter.setPen(palette.color(QPalette::WindowText));
     painter.setFont(font);
     // drawText clips to its rectangle, so one point is added to the measured width.
-    painter.drawText(QRect(10 + side + 6, 10, metrics.horizontalAdvance(title) + 1, side), Qt::AlignVCenter, title);
+    painter.drawText(QRect(10 + side + 6, 10, titleWidth + 1, side), Qt::AlignVCenter, shown);
     return pixmap;
 }
 
